When a build replaces an existing database, or is written where one was deleted, files that SQLite kept beside the old one (names ending in -journal, -wal or -shm) stay behind. SQLite pairs them with a database by name alone, so it can apply the old changes to the new file and damage it, or refuse to open it.

After a successful build, no such file may remain beside the target. If one cannot be removed, the build must report it. A folder under such a name should stop the build at the start. A failed move must not cost the old database its pending recovery data.

The end of `finish` closes the new database, calls `CommitFile(m_temporary, m_target)` and sets `m_finished`. That treats the target as a single file. For SQLite, a database can be more than one file: a writer that was killed leaves a rollback journal named after the database with `-journal` appended, and a database in WAL mode has `-wal` and `-shm` files.

SQLite finds these files by name. It does not record in the database which journal belongs to it, so a hot journal beside a file is taken to be that file's journal. The same holds for a WAL file: if one exists beside a database that is not empty, SQLite opens it and reads its frames in place of the pages in the database. Once the move has happened, the name belongs to a different file, and the leftovers describe pages of a database that is gone.

Take a target `/data/out.mdb` that some SQLite tool had open in WAL mode when it was killed, so `/data/out.mdb-wal` still holds committed frames. Under the present lines the build succeeds, the new file takes the name, and the WAL file stays. The next connection that opens `/data/out.mdb` can then mix old pages into the new tables. A reader without write access may instead fail to open it when the leftover is a hot journal.

A second input needs no old database at all. Someone deletes `/data/out.mdb` by hand but overlooks `/data/out.mdb-journal`, then builds again. SQLite would normally discard a leftover journal when it starts an empty database under that name, but here a complete file arrives by a move, so that safeguard never applies. The result is the same false pairing.

The simplest idea is to delete the three files just before `CommitFile`. That is wrong when the move fails, or when the process dies between the two operations: the old database would remain under its name without the data it needs to become consistent. Since this class replaces the target in one step precisely to protect the old file, I do not want to damage it while preparing for the move.

Deleting only after the move avoids that, but leaves a short interval in which the new file sits beside the old journal. I therefore do two things. Before the move, `RecoverDatabase` lets SQLite settle the old target, which normally makes the leftovers disappear with the old file intact. After the move, `RemoveJournalFiles` deletes whatever is still there, because by then it can only belong to a replaced or missing database.

For the recovery, opening the file is not enough, since SQLite opens lazily. I run `PRAGMA schema_version;`, which has to read the header and so takes the lock under which a hot journal is rolled back. For a WAL database, closing the last connection copies the frames into the file and deletes the WAL. The open needs `SQLITE_OPEN_READWRITE` for both. In the first example, `/data/out.mdb-wal` is then normally gone before `CommitFile` runs, and the new file arrives with nothing beside it.

The results of that recovery are deliberately ignored. The old target may be damaged, read-only or not an SQLite file, and none of these is a reason to refuse a rebuild that is about to replace it. In those cases the journals survive until the removal after the move, and a crash exactly between the two can still leave the new file beside an old journal. I accept that remaining interval, because the alternative is to make a broken old file block its own replacement.

Recovery runs only when the target is a regular file and one of the three names exists. An ordinary rebuild therefore never opens the old database and pays only for a few status checks and removal attempts. When the target was deleted, as in the second example, `RecoverDatabase` returns at once and `RemoveJournalFiles` deletes `/data/out.mdb-journal` after the move.

Symbolic links need care, because SQLite names the journals after the file that a link leads to. `JournalFilesOf` therefore uses `canonicalFilePath` and falls back to the given path while nothing exists there. I compute the names again after the move instead of keeping the earlier list: whether `CommitFile` replaces the link or the file behind it is its own affair, and asking afterwards gives the names that belong to the file now at the target in either case.

If a leftover cannot be removed, silence would bring back the original fault, so `RemoveJournalFiles` throws an `InputError` that names every remaining file and says that the new database is already in place. It tests for existence only after `QFile::remove` fails, so a file that is absent, or that another process removes first, counts as success. `m_finished` is set before this call, because the move has succeeded by then and the temporary name no longer needs cleaning up.

A folder under one of these names is a case that `QFile::remove` cannot handle, and it can be known in advance. A build of the full tables may take long, so the constructor checks for it before it tries the lock. This follows the check just above it, which rejects a lock path that is not a regular file, and it throws the same error type. Since the lock has not been taken yet, there is nothing to release.

No signature changes. A caller notices the missing leftovers, the early refusal for a folder, and the possible error from `finish` after the new file is in place. The data tool runs user scripts through the same class and then presumably calls `finish` as the table builds do, so both kinds of build benefit. The comment at the top also has to describe the new steps, since it currently says that `finish` only commits, closes and moves.

A test should leave a real WAL file beside an old database, by copying the database and its WAL while a connection is open, then build over the copy and check that the three names are absent and that only the new rows are read. Another should leave a journal with no database. A third should make a folder named with `-journal` and expect the constructor to throw with the target unchanged. If a failing move can be arranged, the old database should still open afterwards with the rows its WAL had committed.

@@ -2,9 +2,10 @@
  * Writes the database beside its target and swaps it in. The constructor takes the target's lock
  * file and removes temporaries left by killed builds. begin creates the temporary file, opens one
  * transaction and prepares one insert statement for each table. The add methods bind and step
- * those statements, and finish commits, closes and moves the file onto the target. The calls must
- * come in that order. The destructor finalizes whatever is still open, removes an unfinished
- * temporary file and releases the lock.
+ * those statements. finish commits and closes, lets SQLite recover an old target that has journal
+ * files beside it, moves the new file onto the target and removes the journal files that are still
+ * there. The calls must come in that order. The destructor finalizes whatever is still open,
+ * removes an unfinished temporary file and releases the lock.
  */
 #include "tools/databasewriter.h"
 
@@ -17,6 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files that SQLite keeps beside a database: the rollback journal, the write-ahead log and the
+// log's index. SQLite finds them by name alone, so those of an old database would be applied to a
+// new one that takes its name.
+QStringList JournalFilesOf(const QString &database)
+{
+    // SQLite names them after the file that a symbolic link leads to. The canonical path is empty
+    // while there is no file.
+    const QString resolved = QFileInfo(database).canonicalFilePath();
+    const QString path = resolved.isEmpty() ? database : resolved;
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+} // namespace
 
 DatabaseWriter::DatabaseWriter(const QString &targetPath)
     : m_target(targetPath)
@@ -30,6 +48,14 @@
     if (const PathStatus existing = StatusOf(m_lock.fileName(), false); existing.exists && !existing.isRegular)
         throw InputError(targetPath, 0,
                          QStringLiteral("鎖定檔 %1 不是一般檔案;請移除它再試").arg(QDir::toNativeSeparators(m_lock.fileName())));
+    // finish removes the journal files of an old target. It cannot remove a folder in their place,
+    // so a folder stops the build here, before the work is done.
+    for (const QString &file : JournalFilesOf(targetPath)) {
+        if (StatusOf(file, false).isFolder)
+            throw InputError(targetPath, 0,
+                             QStringLiteral("%1 是資料夾;SQLite 要使用這個名稱;請移除它再試")
+                                 .arg(QDir::toNativeSeparators(file)));
+    }
     // A timeout of 0 tries once and never waits.
     if (!m_lock.tryLock(0)) {
         // LockFailedError means another process holds the lock; its process id goes into the
@@ -159,6 +185,51 @@
     check(sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr), "無法執行 SQL 指令檔");
 }
 
+namespace {
+
+bool HasJournalFiles(const QString &database)
+{
+    for (const QString &file : JournalFilesOf(database)) {
+        if (StatusOf(file, false).exists)
+            return true;
+    }
+    return false;
+}
+
+// Lets SQLite bring an old database to a consistent state, which normally removes its journal
+// files too. The results are ignored: a file that is damaged, read-only or no SQLite database is
+// about to be replaced all the same.
+void RecoverDatabase(const QString &database)
+{
+    if (!StatusOf(database, true).isRegular || !HasJournalFiles(database))
+        return;
+    sqlite3 *db = nullptr;
+    // Opening reads nothing yet. The pragma reads the file header, and a hot journal is rolled back
+    // before that. Closing the last connection writes a write-ahead log into the database.
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    // A failed open can leave a handle as well; a null one is accepted.
+    sqlite3_close(db);
+}
+
+// Removes the journal files beside a database that has just been moved into place. Throws
+// InputError naming those that remain.
+void RemoveJournalFiles(const QString &database)
+{
+    QStringList remaining;
+    for (const QString &file : JournalFilesOf(database)) {
+        // The removal also fails when there is no such file, which is what is wanted.
+        if (!QFile::remove(file) && StatusOf(file, false).exists)
+            remaining.append(QDir::toNativeSeparators(file));
+    }
+    if (!remaining.isEmpty())
+        throw InputError(database, 0,
+                         QStringLiteral("新的資料庫已經寫入;但無法移除舊資料庫留下的 %1;請先移除再使用資料庫")
+                             .arg(remaining.join(QStringLiteral("、"))));
+}
+
+} // namespace
+
 void DatabaseWriter::finish()
 {
     check(sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr), "無法完成寫入");
@@ -169,8 +240,14 @@
     }
     check(sqlite3_close(m_db), "無法關閉資料庫");
     m_db = nullptr;
+    // The old target may still need its journal files, so they are not simply removed before the
+    // move: if the move fails, the old database must remain usable.
+    RecoverDatabase(m_target);
     // m_finished is set only after the move, so if CommitFile throws, the destructor still removes
     // the temporary file.
     CommitFile(m_temporary, m_target);
     m_finished = true;
-}
+    // Journal files that are still there belong to the old database, never to the new one, which
+    // was written without a journal.
+    RemoveJournalFiles(m_target);
+}
